The resend filter tests run only with the default score threshold, although that threshold is a setting and decides which rules take part in a resend decision. The window cases use a scan with a single matching rule, so a filter that also judged rules below the threshold could pass them. Cover the decision under different thresholds, including the boundary, zero, very large scores and a threshold that changes between scans. Check too that rules which do not match never force a report, suppress one or get a new send time, because such a mistake loses or repeats detections.

The resend decision has two inputs for each rule. One is whether the rule matched in the scan, which takes hits above 0 and a score of at least score_upload_threshold. The other is whether its stored send time lies inside filter_interval_time. The window test varies the second input thoroughly, but its detection is always the single record R1 with score 5 and one hit. It sets filter_interval_time and g_rescan_flag from its case and leaves score_upload_threshold alone, so the first input never varies there.

This matters because a mistake in the first input can go wrong in two directions. If a rule below the threshold is judged and was never sent, it forces a report on every scan. If a recent row of such a rule is counted as a match, it can hide a detection that should go out. Neither mistake shows when R1 is the only record in the scan.

The cheapest improvement is to put a bystander into the window test. Each case now also stores a row for R2 with send time 0, and the detection gives R2 score 3 and one hit, below the default threshold of 4. The expected decision stays the one the case already names, and R2's send time must still be 0 afterwards.

Take the case sent_10_s_ago. The clock stands at 1700000000, so R1's row holds 1699999990 and the interval is 172800. With R1 alone the result is 1 and the time stays 1699999990. With R2 beside it the result must still be 1. A filter that judged R2 would find a rule never sent and return 0, so that fault now fails the case where it previously passed.

The case exactly_the_interval_ago works from the other side. R1's row holds 1699827200, the decision is 0, and R1 is stamped with 1700000000. R2 must still read 0, so an update that stamps every record of the summary instead of the matching ones is caught as well.

The test with one rule inside the window and one outside already has a bystander, R3, but R3 is left out because it has no hits. I add R4, which has two hits, a score of 3 and the same old send time. The two ways of not matching then stand side by side, and the existing expectation of exactly two match lines becomes stricter, since R4 would make a third if the score were ignored.

For the threshold itself I want a table, because the interesting part is the combination of threshold, score, hits and row age. Each rule in a case carries its stored time and a flag saying whether it matches, and the case carries the decision. The flag is written by hand on purpose: computing it in the test from score and threshold would repeat the comparison under test and could repeat its mistake.

One case shows the boundary. With threshold 7, R1 has score 7 and R2 has score 6, and both rows hold 1699800000, which is 200000 seconds old. The decision must be 0, R1 must become 1700000000 and R2 must stay at 1699800000. Two further cases give one rule a recent row and the other an old one, so that the lower score can neither force a report nor suppress one.

The extremes are worth a case each. Threshold 0 accepts score 0 but still needs hits, so a record with score 0 and no hits stays out. The header of the scanner defines the comparison as unsigned, so a score of 2147483648 has to count under threshold 4; a signed comparison would read it as negative and drop the detection. The opposite case sets the threshold to 2147483648, where score 5 must not count and 4294967295 must.

In the table test I call mt_filter_count_matches before the decision and compare its result with the number of flagged rules. The header says that it logs each matching record, so I also check one match line per matching rule and none for the others. I compare only the part up to the rule id, because the printed form of very large scores is not what these cases are about.

A table run makes only one decision, so a threshold that changes between scans needs its own test. At threshold 5, R1 with score 5 is reported while R2 with score 4 keeps send time 0. A minute later the scan is suppressed. Lowering the threshold to 4 must then produce a report, because R2 has never been sent, and both rows get 1700000060. Raising it to 6 leaves nothing to report, even once the window has passed.

The threshold is a global, so these tests must not leak it into others. I don't want to assume that the shared fixture resets it, so a small class derived from MtFilter restores MT_DEFAULT_SCORE_THRESHOLD in its TearDown and then calls the base one. Resetting it at the end of each test body would be weaker, since a failed ASSERT returns early and would skip the reset.

The row callback deserves the same check at its own level, because a wrong counter there may be masked in the final decision. I feed it single rows and look at how far mt_filter_match_count moves. A matching rule 10 or 172799 seconds old adds 1. A row exactly 172800 seconds old, one in the future, one of a rule with a low score, one without hits and one of an unknown rule add 0. The filter first runs once on the closed database, so the counter starts afresh.

Finally, the closed-database test expects two failed updates for two matching rules, which does not separate "each matching rule" from "each record". With R3 below the threshold and R4 without hits in the summary, the expected count stays 2 and now carries that meaning. The update message is needed in the window test and in the table, so a small helper builds it; the text it produces for R1 is the one the window test compares today.

@@ -1,5 +1,6 @@
 /* Resend filter and block digest lookup over a real filter database: the
- * window test, the prefix comparison of stored rule ids, the rescan flag,
+ * window test, the score threshold, the prefix comparison of stored rule
+ * ids, the rescan flag,
  * the send-time updates, GUIDs of 2^63 and above, and failing queries. The
  * detection summary is built by hand; time is the virtual clock's. */
 #include <string.h>
@@ -18,6 +19,13 @@
 const uint32_t k_now32 = (uint32_t)k_now;
 const char k_md5a[] = "0123456789abcdef0123456789abcdef";
 const char k_md5b[] = "fedcba9876543210fedcba9876543210";
+
+/* The line logged when the send time of a rule of k_guid is set to now. */
+std::string update_line(const std::string &rule_id, int64_t now)
+{
+    return "== update into db, process_guid: " + std::to_string(k_guid) + ", rule_id: " + rule_id +
+           ", last_sent_time: " + std::to_string(now);
+}
 
 std::string filtered_line(uint64_t guid)
 {
@@ -56,14 +64,15 @@
     g_rescan_flag = c.rescan;
     ASSERT_EQ(open_db(), 0);
     ASSERT_EQ(put_row(k_guid, "R1", c.last_sent), 0);
-    set_detection({{"R1", 5, 1}});
+    /* R2 scores below the threshold: never sent, yet no reason to report. */
+    ASSERT_EQ(put_row(k_guid, "R2", 0), 0);
+    set_detection({{"R1", 5, 1}, {"R2", 3, 1}});
 
     EXPECT_EQ(mt_filter_is_filtered(k_guid), c.filtered ? 1 : 0);
     EXPECT_EQ(count(3, filtered_line(k_guid)), c.filtered ? 1 : 0);
     EXPECT_EQ(row(k_guid, "R1").last_sent_time, c.filtered ? c.last_sent : k_now32);
-    EXPECT_EQ(count(3, "== update into db, process_guid: 4242, rule_id: R1, last_sent_time: " +
-                           std::to_string(k_now)),
-              c.filtered ? 0 : 1);
+    EXPECT_EQ(row(k_guid, "R2").last_sent_time, 0u);
+    EXPECT_EQ(count(3, update_line("R1", k_now)), c.filtered ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MtResendWindow, ::testing::ValuesIn(k_windows),
@@ -95,13 +104,15 @@
     ASSERT_EQ(open_db(), 0);
     ASSERT_EQ(put_row(k_guid, "R1", k_now32 - 10), 0);
     ASSERT_EQ(put_row(k_guid, "R2", k_now32 - 200000), 0);
-    ASSERT_EQ(put_row(k_guid, "R3", k_now32 - 200000), 0); /* not matched in this scan */
-    set_detection({{"R1", 5, 1}, {"R2", 4, 2}, {"R3", 5, 0}});
+    ASSERT_EQ(put_row(k_guid, "R3", k_now32 - 200000), 0); /* no hit in this scan */
+    ASSERT_EQ(put_row(k_guid, "R4", k_now32 - 200000), 0); /* hits, but a low score */
+    set_detection({{"R1", 5, 1}, {"R2", 4, 2}, {"R3", 5, 0}, {"R4", 3, 2}});
 
     EXPECT_EQ(mt_filter_is_filtered(k_guid), 0);
     EXPECT_EQ(row(k_guid, "R1").last_sent_time, k_now32);
     EXPECT_EQ(row(k_guid, "R2").last_sent_time, k_now32);
     EXPECT_EQ(row(k_guid, "R3").last_sent_time, k_now32 - 200000);
+    EXPECT_EQ(row(k_guid, "R4").last_sent_time, k_now32 - 200000);
     EXPECT_EQ(count_prefix(2, "== match rule: "), 2);
     EXPECT_EQ(count(2, "== match rule: proc_guid[4242], rule_id[R2], rule_name[name of R2], "
                        "rule_version[1.0], score[4]"),
@@ -166,6 +177,119 @@
     EXPECT_EQ(row(k_guid, "R1").last_sent_time, k_now32 + 172800);
     kvo_clock_advance(1000);
     EXPECT_EQ(mt_filter_is_filtered(k_guid), 1);
+}
+
+/* ---- The score threshold ------------------------------------------------------------- */
+
+/* One rule of a scan with its stored send time, and whether it counts as a
+ * match under the threshold of its case. */
+struct judged_rule {
+    const char *id;
+    uint32_t score;
+    int32_t hits;
+    uint32_t last_sent;
+    bool matches;
+};
+
+struct threshold_case {
+    const char *name;
+    uint32_t threshold;
+    std::vector<judged_rule> rules;
+    bool filtered;
+};
+
+const uint32_t k_recent = k_now32 - 10;
+const uint32_t k_aged = k_now32 - 200000;
+
+const threshold_case k_thresholds[] = {
+    {"score_at_the_threshold", 7,
+     {{"R1", 7, 1, k_aged, true}, {"R2", 6, 1, k_aged, false}}, false},
+    {"recent_match_beside_an_aged_lower_score", 7,
+     {{"R1", 7, 1, k_recent, true}, {"R2", 6, 9, k_aged, false}}, true},
+    {"aged_match_beside_a_recent_lower_score", 7,
+     {{"R1", 7, 1, k_aged, true}, {"R2", 6, 9, k_recent, false}}, false},
+    {"threshold_0_still_needs_hits", 0,
+     {{"R1", 0, 1, k_aged, true}, {"R2", 0, 0, k_aged, false}}, false},
+    /* Scores compare unsigned: 2^31 and above are high, not negative. */
+    {"score_of_2_31", 4, {{"R1", 2147483648u, 1, k_aged, true}}, false},
+    {"threshold_of_2_31", 2147483648u,
+     {{"R1", 5, 1, k_aged, false}, {"R2", 4294967295u, 1, k_recent, true}}, true},
+};
+
+/* Puts the threshold back, also after a failed assertion. */
+class MtThreshold : public MtFilter {
+protected:
+    void TearDown() override
+    {
+        score_upload_threshold = MT_DEFAULT_SCORE_THRESHOLD;
+        MtFilter::TearDown();
+    }
+};
+
+class MtResendThreshold : public MtThreshold,
+                          public ::testing::WithParamInterface<threshold_case> {};
+
+TEST_P(MtResendThreshold, OnlyMatchingRulesAreJudgedAndStamped)
+{
+    const threshold_case &c = GetParam();
+    score_upload_threshold = c.threshold;
+    ASSERT_EQ(open_db(), 0);
+    std::vector<rule_hit> rules;
+    uint32_t matching = 0;
+    for (const judged_rule &r : c.rules) {
+        ASSERT_EQ(put_row(k_guid, r.id, r.last_sent), 0);
+        rules.push_back({r.id, r.score, r.hits});
+        matching += r.matches ? 1 : 0;
+    }
+    set_detection(rules);
+
+    EXPECT_EQ(mt_filter_count_matches(), matching);
+    for (const judged_rule &r : c.rules)
+        EXPECT_EQ(count_prefix(2, "== match rule: proc_guid[4242], rule_id[" + std::string(r.id) +
+                                      "], "),
+                  r.matches ? 1 : 0)
+            << r.id;
+
+    EXPECT_EQ(mt_filter_is_filtered(k_guid), c.filtered ? 1 : 0);
+    for (const judged_rule &r : c.rules) {
+        SCOPED_TRACE(r.id);
+        bool stamped = r.matches && !c.filtered;
+        EXPECT_EQ(row(k_guid, r.id).last_sent_time, stamped ? k_now32 : r.last_sent);
+        EXPECT_EQ(count(3, update_line(r.id, k_now)), stamped ? 1 : 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MtResendThreshold, ::testing::ValuesIn(k_thresholds),
+                         [](const ::testing::TestParamInfo<threshold_case> &i) {
+                             return std::string(i.param.name);
+                         });
+
+/* A rule held back by its score was not sent: once the threshold lets it
+ * through it is reported, however recent the other rule's report is. */
+TEST_F(MtThreshold, ChangedThresholdJudgesEachRuleByItsOwnSendTime)
+{
+    ASSERT_EQ(open_db(), 0);
+    ASSERT_EQ(put_row(k_guid, "R1", 0), 0);
+    ASSERT_EQ(put_row(k_guid, "R2", 0), 0);
+    set_detection({{"R1", 5, 1}, {"R2", 4, 1}});
+
+    score_upload_threshold = 5;
+    EXPECT_EQ(mt_filter_is_filtered(k_guid), 0);
+    EXPECT_EQ(row(k_guid, "R1").last_sent_time, k_now32);
+    EXPECT_EQ(row(k_guid, "R2").last_sent_time, 0u);
+    kvo_clock_advance(60000);
+    EXPECT_EQ(mt_filter_is_filtered(k_guid), 1);
+
+    score_upload_threshold = 4;
+    EXPECT_EQ(mt_filter_is_filtered(k_guid), 0);
+    EXPECT_EQ(row(k_guid, "R1").last_sent_time, k_now32 + 60);
+    EXPECT_EQ(row(k_guid, "R2").last_sent_time, k_now32 + 60);
+
+    /* Above both scores nothing is left to report, even after the window. */
+    score_upload_threshold = 6;
+    kvo_clock_advance(172800000ull);
+    EXPECT_EQ(mt_filter_is_filtered(k_guid), 1);
+    EXPECT_EQ(row(k_guid, "R1").last_sent_time, k_now32 + 60);
 }
 
 /* ---- Stored rule ids ----------------------------------------------------------------- */
@@ -226,6 +350,39 @@
 
 /* ---- The row callback ------------------------------------------------------------------- */
 
+/* A row adds to the count when its rule matched in this scan and its time
+ * lies inside the window. */
+TEST_F(MtFilter, RowCountsOnlyForAMatchingRuleInsideTheWindow)
+{
+    set_detection({{"R1", 5, 1}, {"R2", 3, 1}, {"R3", 5, 0}, {"R4", 4, 2}});
+    mt_filter_ctx ctx{&g_detection_info, k_now, k_guid};
+    struct {
+        const char *rule_id;
+        int64_t sent;
+        uint32_t added;
+    } cases[] = {
+        {"R1", k_now - 10, 1},
+        {"R4", k_now - 172799, 1},
+        {"R1", k_now - 172800, 0},
+        {"R1", k_now + 100, 0},
+        {"R2", k_now - 10, 0}, /* below the threshold */
+        {"R3", k_now - 10, 0}, /* no hits */
+        {"R9", k_now - 10, 0}, /* not in the summary */
+    };
+    char name[] = "x";
+    char *names[] = {name, name};
+
+    EXPECT_EQ(mt_filter_is_filtered(k_guid), 0); /* closed database: counts afresh */
+    for (const auto &c : cases) {
+        std::string id = c.rule_id, sent = std::to_string(c.sent);
+        SCOPED_TRACE(id + " sent at " + sent);
+        char *values[] = {id.data(), sent.data()};
+        uint32_t before = mt_filter_match_count();
+        EXPECT_EQ(mt_filter_select_cb(&ctx, 2, values, names), 0);
+        EXPECT_EQ(mt_filter_match_count(), before + c.added);
+    }
+}
+
 /* Rows of another column count, and null values, add nothing. */
 TEST_F(MtFilter, RowOfAnotherColumnCountIsSkipped)
 {
@@ -290,7 +447,8 @@
  * failed update. */
 TEST_F(MtFilter, ClosedDatabaseReportsEveryDetection)
 {
-    set_detection({{"R1", 5, 1}, {"R2", 5, 1}});
+    /* R3 and R4 do not match, so no update is tried for them. */
+    set_detection({{"R1", 5, 1}, {"R2", 5, 1}, {"R3", 3, 1}, {"R4", 5, 0}});
     EXPECT_EQ(mt_filter_is_filtered(k_guid), 0);
     EXPECT_EQ(count(1, "update send time failed."), 2);
     EXPECT_EQ(count(3, "sql search request: select rule_id, last_sent_time from mt_filter_cache "
